The merge summary code spells out the same steps for nearly every count it reports: test that the count is above zero, then translate a plural text with that same count. Each of these lines names its count twice, so a copied line can easily test one count and print another. The special-file warning and the two lines for the "replace only older" rule also repeat their conditions. Please state each of these conditions and counts once. The paragraph users see must stay exactly as it is, including wording, order, plural forms and existing translations.

Most of the summary is built from one repeated statement. It tests a member of ScanCounts against zero, then appends MergeSummary::tr() with a literal, a null disambiguation and pluralCount() of the same member. Eleven counts follow this shape exactly: folders, links, linksReplaced, same, offByHours, newerInDestination, clashes, danglingLinks, unreadableFolders, unreadableFiles and tooDeep. Only the text and the member differ between them.

The weakness is that each member is written twice. If someone copies the unreadableFolders line to report something new and changes only the condition, the code compiles and prints the wrong number. Nothing ties the tested count to the printed one. All the present pairs do match, so I am not correcting a wrong result. I am removing the place where such a mistake could be made.

The natural cure is one small function, addCounted(), which takes the list, the count and the source text. It appends the translated text only when the count is above zero, and it passes that same count through pluralCount(). The name of the count then appears once per call. The comparison stays strictly greater than zero, so a count of 0 still gives no line and a count of 1 still gives one.

The delicate part is translation. At run time, tr() looks a text up by its context and source string, so passing the string through a const char pointer makes no difference to the lookup. Extraction is another matter: lupdate reads the sources and collects literals, and it cannot follow a pointer parameter. If I simply moved the literals into arguments, they would drop out of the translation files at the next update.

Qt has a macro for this case. QT_TRANSLATE_N_NOOP takes a context and a literal, expands to the literal, and tells lupdate that the text depends on a number. That last point matters because the texts contain %Ln and need plural forms. The plain QT_TRANSLATE_NOOP would record them without plurals. I therefore use the N variant with the context "MergeSummary", the name given to Q_DECLARE_TR_FUNCTIONS, so each text keeps its existing key.

The cost is that the context name stands as a string at every call. A misspelt context would still compile, and the text would then be extracted under a context that tr() never searches. I accept this because it is a fixed word that is copied unchanged, whereas the count must differ on every line. The comment above addCounted() explains the rule, and the file's opening comment mentions that the marked texts name the same context.

I considered two ways of leaving the literals inside tr(). Passing an already translated string to the helper would keep the count written twice, which is the very thing I want to remove. It would also translate texts for counts of zero. Passing a lambda for each line would avoid both problems, but it would wrap every sentence in more syntax than the present if statement. The marked literal is the shorter form and the usual one for delayed translation in Qt.

Some lines do not fit the helper, and I leave them alone. The files part appends a size in parentheses, so it is more than a counted text. The replaced line has an else branch that says no file will be replaced, so a zero there still produces a sentence. The space line depends on fits() and prints two sizes. Stretching addCounted() with a suffix or a fallback text for single callers would make it harder to read than the code it replaces.

The special-file warning has a different kind of repetition. Both branches test specialsReplaced above zero and both end in the same arg() call, while only keepReplaced decides which sentence applies. I test the count once, choose the sentence with a conditional expression and apply arg() once. These sentences use %L1 and have no plural form, so they stay as ordinary tr() calls with literals. The comment about cp opening such entries still describes the choice and stays above it.

The two lines for ReplaceOlder each repeat the test of the rule. I put both calls in one block under that test, so the condition matches the comment above it, which already speaks of the two lines together. The warning about newer files must stay outside the block, because it depends only on its own count today. The order also stays as it is: same, then offByHours, then newerInDestination.

As an example, take a scan with clashes at 2, unreadableFolders at 0 and tooDeep at 1. The present conditions append the clash text with 2, skip the folder text and append the depth text with 1. With addCounted(), the first call receives 2 and appends, the second receives 0 and returns without touching the list, and the third receives 1 and appends. With no translation loaded, the first line reads "2 item(s) will be refused: a folder and a file share the name." both before and after.

A second example covers the options. With specialsReplaced at 1 and keepReplaced true, the present code fails the first condition and takes the else branch, giving the sentence that ends with Undo Merge putting the entries back. The new expression picks the same sentence and fills in 1. With keepReplaced false, both forms give the sentence about removing the entries before cp starts. Likewise, with same at 5, the line appears under ReplaceOlder and is absent under Keep, as now.

The signature of mergeSummaryText() does not change, so the preview and the existing tests call it as before, and those tests already compare its text under several rules and options. They should pass without being touched. What is worth pinning down is a zero beside a nonzero count, both values of keepReplaced, and the ReplaceOlder lines under another rule. I would also run lupdate once and check that the marked texts remain under MergeSummary with their plural forms, since a compiler cannot confirm that.

@@ -3,7 +3,7 @@
  * times are kept, what meets existing destination files under the chosen rule, and what will fail.
  * Each helper adds a sentence only for the counts above zero, apart from the replaced line, and
  * mergeSummaryText joins them with line breaks in that order. MergeSummary has no members; it only
- * gives tr() its translation context.
+ * gives tr() its translation context, which the texts marked for addCounted() name too.
  */
 #include "merge/logic/text/merge_summary.h"
 
@@ -25,6 +25,14 @@
     return QLocale().formattedDataSize(bytes);
 }
 
+// Adds the text in its plural form for the count, or nothing for a count of zero. lupdate collects only literals, so
+// each caller marks its text with QT_TRANSLATE_N_NOOP, under the context where MergeSummary::tr() looks it up.
+void addCounted(QStringList &list, qint64 count, const char *text)
+{
+    if (count > 0)
+        list << MergeSummary::tr(text, nullptr, pluralCount(count));
+}
+
 QString whatIsCopied(const ScanCounts &scan)
 {
     // With no items the parts list would be empty, so a separate sentence stands instead of "To
@@ -37,10 +45,8 @@
     if (scan.files > 0)
         parts << MergeSummary::tr("%Ln file(s)", nullptr, pluralCount(scan.files)) + QStringLiteral(" (") +
                      size(scan.bytes) + QLatin1Char(')');
-    if (scan.folders > 0)
-        parts << MergeSummary::tr("%Ln new folder(s)", nullptr, pluralCount(scan.folders));
-    if (scan.links > 0)
-        parts << MergeSummary::tr("%Ln link(s)", nullptr, pluralCount(scan.links));
+    addCounted(parts, scan.folders, QT_TRANSLATE_N_NOOP("MergeSummary", "%Ln new folder(s)"));
+    addCounted(parts, scan.links, QT_TRANSLATE_N_NOOP("MergeSummary", "%Ln link(s)"));
     return MergeSummary::tr("To copy: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
@@ -55,18 +61,19 @@
                                   pluralCount(scan.replaced));
     else
         lines << MergeSummary::tr("No file in the destination will be replaced.");
-    if (scan.linksReplaced > 0)
-        lines << MergeSummary::tr("%Ln link(s) in the destination will be replaced, not what they point to.", nullptr,
-                                  pluralCount(scan.linksReplaced));
+    addCounted(lines, scan.linksReplaced,
+               QT_TRANSLATE_N_NOOP("MergeSummary",
+                                   "%Ln link(s) in the destination will be replaced, not what they point to."));
     // cp would open them for writing. Without kept files they are removed before it starts; with them, cp renames them.
-    if (scan.specialsReplaced > 0 && !options.keepReplaced)
-        lines << MergeSummary::tr("Warning: pipes, sockets or device files where source files land: %L1. cp would wait "
-                                  "on a pipe or write into a device, so they are removed before it starts.")
-                     .arg(scan.specialsReplaced);
-    else if (scan.specialsReplaced > 0)
-        lines << MergeSummary::tr("Warning: pipes, sockets or device files where source files land: %L1. They are set "
-                                  "aside with the replaced files, and Undo Merge puts them back.")
-                     .arg(scan.specialsReplaced);
+    if (scan.specialsReplaced > 0) {
+        const QString warning =
+            options.keepReplaced
+                ? MergeSummary::tr("Warning: pipes, sockets or device files where source files land: %L1. They are set "
+                                   "aside with the replaced files, and Undo Merge puts them back.")
+                : MergeSummary::tr("Warning: pipes, sockets or device files where source files land: %L1. cp would "
+                                   "wait on a pipe or write into a device, so they are removed before it starts.");
+        lines << warning.arg(scan.specialsReplaced);
+    }
     // Under Replace nothing is left as it is, so the rule line and its count of kept files appear
     // only for the other rules.
     if (rule != ExistingFiles::Replace)
@@ -74,38 +81,39 @@
                      .arg(existingFilesName(rule));
     // The same-file and quarter-hour lines appear only under ReplaceOlder, where times decide,
     // even if the scan counted them under another rule.
-    if (rule == ExistingFiles::ReplaceOlder && scan.same > 0)
-        lines << MergeSummary::tr("%Ln file(s) are the same on both sides (same size and time) and will be left.",
-                                  nullptr, pluralCount(scan.same));
-    if (rule == ExistingFiles::ReplaceOlder && scan.offByHours > 0)
-        lines << MergeSummary::tr(
-            "%Ln file(s) to copy have the size of their copy, whose time reads older by whole quarter hours: FAT keeps "
-            "local time, so after a change of time zone or of summer time kept times read so, and such files are "
-            "copied again.",
-            nullptr, pluralCount(scan.offByHours));
-    if (scan.newerInDestination > 0)
-        lines << MergeSummary::tr("Warning: %Ln newer file(s) in the destination will be overwritten by older ones.",
-                                  nullptr, pluralCount(scan.newerInDestination));
+    if (rule == ExistingFiles::ReplaceOlder) {
+        addCounted(lines, scan.same,
+                   QT_TRANSLATE_N_NOOP("MergeSummary",
+                                       "%Ln file(s) are the same on both sides (same size and time) "
+                                       "and will be left."));
+        addCounted(lines, scan.offByHours,
+                   QT_TRANSLATE_N_NOOP("MergeSummary",
+                                       "%Ln file(s) to copy have the size of their copy, whose time reads older by "
+                                       "whole quarter hours: FAT keeps local time, so after a change of time zone or "
+                                       "of summer time kept times read so, and such files are copied again."));
+    }
+    addCounted(lines, scan.newerInDestination,
+               QT_TRANSLATE_N_NOOP("MergeSummary",
+                                   "Warning: %Ln newer file(s) in the destination will be overwritten by older ones."));
     return lines;
 }
 
 QStringList whatGoesWrong(const ScanCounts &scan)
 {
     QStringList lines;
-    if (scan.clashes > 0)
-        lines << MergeSummary::tr("%Ln item(s) will be refused: a folder and a file share the name.", nullptr,
-                                  pluralCount(scan.clashes));
-    if (scan.danglingLinks > 0)
-        lines << MergeSummary::tr("%Ln link(s) in the destination lead nowhere: cp will refuse to write through them.",
-                                  nullptr, pluralCount(scan.danglingLinks));
-    if (scan.unreadableFolders > 0)
-        lines << MergeSummary::tr("%Ln folder(s) cannot be read.", nullptr, pluralCount(scan.unreadableFolders));
-    if (scan.unreadableFiles > 0)
-        lines << MergeSummary::tr("%Ln file(s) cannot be read and will not be copied.", nullptr,
-                                  pluralCount(scan.unreadableFiles));
-    if (scan.tooDeep > 0)
-        lines << MergeSummary::tr("%Ln item(s) lie too deep for cp and will not be copied: their paths are too long.",
-                                  nullptr, pluralCount(scan.tooDeep));
+    addCounted(lines, scan.clashes,
+               QT_TRANSLATE_N_NOOP("MergeSummary", "%Ln item(s) will be refused: a folder and a file share the name."));
+    addCounted(lines, scan.danglingLinks,
+               QT_TRANSLATE_N_NOOP("MergeSummary",
+                                   "%Ln link(s) in the destination lead nowhere: cp will refuse to write "
+                                   "through them."));
+    addCounted(lines, scan.unreadableFolders, QT_TRANSLATE_N_NOOP("MergeSummary", "%Ln folder(s) cannot be read."));
+    addCounted(lines, scan.unreadableFiles,
+               QT_TRANSLATE_N_NOOP("MergeSummary", "%Ln file(s) cannot be read and will not be copied."));
+    addCounted(lines, scan.tooDeep,
+               QT_TRANSLATE_N_NOOP("MergeSummary",
+                                   "%Ln item(s) lie too deep for cp and will not be copied: their paths are "
+                                   "too long."));
     // fits() decides; the line gives both the needed and the free space in the locale's units.
     if (!scan.fits())
         lines << MergeSummary::tr("Not enough space: %1 needed, %2 free.")
